The test that Apply waits for the queue's lock when the minigame start thread calls it proves very little. It looks at the queue right after creating the thread, so it would usually pass even if Apply ignored the lock. It should give Apply a real chance to run while the lock is held, and confirm that Apply does not finish and that both items and key layout stay untouched until the release.

The test ApplyFromTheMinigameStartThreadWaitsForTheQueuesLock takes the lock, creates a `std::thread` that calls `m_parameters.Apply()`, and on the very next statement expects `GetItemCount()` to be 1. Creating a thread does not mean that its body has started. The count is therefore most likely read before Apply has been entered at all, and the expected 1 says only that nobody has touched the queue yet. The final expectation of 0 comes after the join, so it holds whether Apply waited or not.

Suppose Apply took no lock. At present the main thread reads 1 almost every time, unlocks, joins and reads 0, so the test passes although the behaviour in its name is gone. With the change, the main thread first waits until the other thread reports that it is about to call Apply, then allows Apply 100 milliseconds to finish. An unlocked Apply completes in that time, `wait_for` returns `ready` instead of `timeout`, and the test fails. With an Apply that respects the lock, `wait_for` returns `timeout`, the count is still 1, and it becomes 0 only after the unlock and the join.

I also want the layout covered, because Apply replaces it as well as dropping the items. Starting from the menu layout makes that observable: its parts are 4, 2, 4, 8 and 8 bits wide, 26 in total, whereas Apply gives each of the five parts 8 bits, 40 in total. The test then expects 26 while the lock is held and 40 after the join. Without the menu layout the total would probably be 40 on both sides, and a layout changed too early would go unnoticed.

A plain sleep before the existing check would be shorter, but it would mix the time for starting the thread with the time for running Apply, and it would not show whether Apply had returned. Two promises separate these: `entered` marks that the thread is running, and `applied` marks that Apply is done. I keep the `std::thread`, since the explicit join after the unlock already expresses the required order. The promises are declared before the thread and outlive it, because the join comes before the end of the test.

The time limit can err in one direction only. A correct Apply cannot finish while the main thread holds the lock, however slow the machine is, so the wait never causes a false failure. If the scheduler suspends the other thread for the whole 100 milliseconds just after `entered` is set, a missing lock can still slip through, but that is far less likely than today. The checks made under the lock use EXPECT rather than ASSERT, so a failing one still reaches the unlock and the join, and no joinable thread is destroyed. The cost is 100 milliseconds on each passing run.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -217,14 +219,31 @@
 
 TEST_F(RenderQueueParametersTest, ApplyFromTheMinigameStartThreadWaitsForTheQueuesLock)
 {
-    QueueOne();
+    // The menu layout is narrower than the one Apply sets, so a layout replaced too early shows.
+    ApplyLayout(true);
+    QueueOne();
+    std::promise<void> entered;
+    std::promise<void> applied;
+    std::future<void> appliedResult = applied.get_future();
     m_queue->GetLock().Lock();
-    std::thread starting([this] { m_parameters.Apply(); });
+    std::thread starting([this, &entered, &applied] {
+        entered.set_value();
+        m_parameters.Apply();
+        applied.set_value();
+    });
+    // Until the thread runs, an untouched queue says nothing about the lock.
+    entered.get_future().wait();
+    // An Apply that ignored the lock would be done within this time. One that waits for it cannot
+    // finish however long this takes, so a slow machine does not fail the test.
+    EXPECT_TRUE(appliedResult.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "Apply finished although the lock was held";
     EXPECT_EQ(m_queue->GetItemCount(), 1u) << "the lock holder's items stay while it fills the queue";
+    EXPECT_EQ(m_queue->GetKeyLayout().GetTotalWidth(), 26u) << "and so does the layout of their keys";
     // The lock has to be free before the join, or this thread and the one in Apply would wait for
     // each other.
     m_queue->GetLock().Unlock();
     starting.join();
+    EXPECT_EQ(m_queue->GetKeyLayout().GetTotalWidth(), 40u);
     EXPECT_EQ(m_queue->GetItemCount(), 0u);
 }
 
